The picture loading tests mostly check that a load succeeds and which reader ran, not what was decoded. A screen or three-plane file with a 17-byte Hobeta header would still pass if those header bytes were read as pixels. Please make the tests compare the decoded picture with the file's own bytes for screen and plane files, with and without the header, random contents included. The placement test should also cover every picture row, and refused files should be shown to leave the whole picture buffer alone. BMP files can stay checked by tag.

The job of these tests is to show that a file's size decides how the file is read. The size settles two things: which reader gets the file, and where the picture data begins, because 6161, 6929 and 18449 are 6144, 6912 and 18432 plus a 17-byte Hobeta header. `EachSizeGoesToItsReader` proves only the first of these. After each load it compares `Engine().formatTag` with the expected tag and moves on.

That leaves a real hole. The case `B.XPC` puts 17 random bytes in front of the test card's bitmap and expects the tag "scr". If the reader forgot to skip those bytes, every pixel would come from a byte 17 places too early, yet the tag would still be "scr" and the test would pass. The same holds for `D.TXT` and `F.SCR`.

`RandomContentsNeverCrash` has the same weakness. It loads random files of all six screen and plane sizes, but it asks only that each code lies between 0x70 and 0x7F. A reader that starts at the wrong offset or mixes up the lines still produces codes in that range. The range check is worth keeping, but the bytes just written allow a much stronger check.

So I want one helper, `ExpectPictureOf`, that takes the file's bytes and the offset of its picture data and walks all 256 by 192 pixels of the picture buffer. The offset is passed in by each test instead of being derived inside the helper. That way the tables state where the data starts for each size, which is exactly the fact under test.

For a full screen the expected code is known exactly. The pixel's bit chooses ink or paper from the attribute byte of its cell, the BRIGHT bit adds 8, and `kBase` turns the colour number into a code. `kBase` and `ScreenOffset` come from the test fixture, and `kBase` is written out there so that tests do not take it from the code under test. FLASH needs no special case, because the random contents test already requires base codes in the buffer for any attribute.

Bitmaps without attributes and three-plane files are different, since nothing I know of these formats fixes which code a set bit gets. I would rather not write a guessed colour into a test. What must hold is that pixels with the same bits share one code and pixels with different bits do not. Two maps, one in each direction, check that. For planes the key is built from three bits, so a plane read from the wrong place or lines in the wrong order break the relation.

Take attribute 0x46, which is bright, ink 6 and paper 0. A set pixel has colour number 14 and must be 0x7E, while a clear pixel has colour number 8 and must be 0x78. Today any code from 0x70 to 0x7F passes for either pixel in the random test. With the helper, 0x7E and 0x78 are the only accepted answers.

The bits relation does not notice if a reader applies different colours to the wrapped file and the plain one. A separate test covers that: it loads the plain bitmap, screen and planes, keeps a copy of the buffer, and then loads the same data behind two different random headers. Before each wrapped load the buffer is filled with 0, which is not a base code, so a reader that returned true without decoding anything could not pass on a leftover picture.

Both tests need a wrapped file, so a small `BehindHobeta` helper replaces the two hand-written insertions in the reader test. `TestCardBitmapScr` already returns the first 6144 bytes of the card, so that slice need not be spelled out there either. The names, the mismatched extensions and the tags of all eight cases stay as they are.

I leave the two BMP cases on their tags. Their rows run bottom first and their colours come from the file's own palette, so the helper's rules do not apply to them. The reader test skips the picture check for them by asking `FormatForSize`, and the tag comparison just before it still catches a BMP that goes to the wrong reader.

The placement test has a smaller gap of the same kind. Its loop looks at screen row 47 only, in every third column, and asks that the two pixels of a run match and are not 0. Nothing there shows that picture row 1 lands on screen row 49, or that the colours are right. I keep that loop and add a walk over all rows: for example, picture pixel (255, 191) must appear at (520, 429) and (521, 429). Cells with FLASH are left out of this walk, because the screen may show flash codes from 0x80 up there while the buffer holds base codes.

The test for refused files fills the whole buffer with 0x75 but then reads back only pixel (0, 0). A load that wrote something further in and then returned false would go unnoticed. Checking all the codes includes that pixel and makes the claim in the test's name true for the buffer. The screen check at (191, 143) and the tag check stay.

`ReadOnlyFileLoads` gets the same picture check, since a load of a file whose contents never arrived is no proof that it can be read. The load there becomes an `ASSERT_TRUE`, so that a failed load does not also report a meaningless pixel mismatch.

These checks rely on the start values of the display options: attributes decoded, colours not inverted, XPC row order. The existing cases probably rely on them too, and I assume that tests which change options put them back. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates, and in the two table tests the surrounding `SCOPED_TRACE` names the file or size. The new code needs `<map>`, and `<algorithm>` for `std::all_of` and `std::equal`, which `std::fill` in this file should have had anyway.

@@ -1,10 +1,12 @@
 // Recognition by size: which sizes are pictures, which reader each goes to,
-// files that are not pictures or cannot be read, random contents, and the
-// extension rule.
+// the picture that the bytes of a screen or of planes give, files that are not
+// pictures or cannot be read, random contents, and the extension rule.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats/formats.h"
 #include "formats/scr_fixture.h"
@@ -60,26 +62,63 @@
 
 using LoadPictureTest = ReaderTest;
 
+// `data` behind a Hobeta header of random bytes.
+Bytes BehindHobeta(const Bytes& data, uint32_t seed) {
+  Bytes file = RandomBytes(kHobetaHeaderSize, seed);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The bit that the bitmap or plane from `start` on holds for pixel (x, y).
+int BitAt(const Bytes& file, size_t start, int x, int y) {
+  const uint8_t byte = file[start + static_cast<size_t>(ScreenOffset(y, x / 8))];
+  return (byte >> (7 - x % 8)) & 1;
+}
+
+// Checks the whole picture buffer against the screen or the XPC planes that
+// `file` holds from `start` on. Attributes give the code of every pixel;
+// without them, pixels share a code exactly when their bits are the same.
+void ExpectPictureOf(const Bytes& file, size_t start) {
+  const size_t size = file.size() - start;
+  std::map<int, uint8_t> codeOfBits;
+  std::map<uint8_t, int> bitsOfCode;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t code = PicturePixel(x, y);
+      int bits = BitAt(file, start, x, y);
+      if (size == kScrFullSize) {
+        const size_t cell = static_cast<size_t>(y / 8 * 32 + x / 8);
+        const uint8_t attr = file[start + kScrBitmapSize + cell];
+        const int colour = (bits ? attr & 7 : (attr >> 3) & 7) + (attr & 0x40 ? 8 : 0);
+        ASSERT_EQ(code, kBase[static_cast<size_t>(colour)]) << x << "," << y;
+        continue;
+      }
+      if (size == kXpicSize)
+        for (size_t plane = 1; plane < 3; ++plane)
+          bits = 2 * bits + BitAt(file, start + plane * kScrBitmapSize, x, y);
+      ASSERT_EQ(codeOfBits.emplace(bits, code).first->second, code) << x << "," << y;
+      ASSERT_EQ(bitsOfCode.emplace(code, bits).first->second, bits) << x << "," << y;
+    }
+}
+
 TEST_F(LoadPictureTest, EachSizeGoesToItsReader) {
   const Bytes card = TestCardScr();
-  Bytes hobetaBitmap = RandomBytes(17, 1);
-  hobetaBitmap.insert(hobetaBitmap.end(), card.begin(), card.begin() + 6144);
-  Bytes hobetaXpc = RandomBytes(17, 2);
+  const Bytes bitmap = TestCardBitmapScr();
   const Bytes xpc = TestCardXpc();
-  hobetaXpc.insert(hobetaXpc.end(), xpc.begin(), xpc.end());
   const struct {
     const char* name;  // extensions that do not match the format, as the size decides
     Bytes data;
+    size_t start;  // of the picture data; not used for a BMP
     const char* tag;
   } cases[] = {
-      {"A.BMP", Bytes(card.begin(), card.begin() + 6144), "scr"},
-      {"B.XPC", hobetaBitmap, "scr"},
-      {"C", card, "scr"},
-      {"D.TXT", TestCardHobetaScr(), "scr"},
-      {"E.SCR", xpc, "xpic"},
-      {"F.SCR", hobetaXpc, "xpic"},
-      {"G.SCR", SampleBmp2(), "bmp2c"},
-      {"H.SCR", SampleBmp16(), "bmp16c"},
+      {"A.BMP", bitmap, 0, "scr"},
+      {"B.XPC", BehindHobeta(bitmap, 1), kHobetaHeaderSize, "scr"},
+      {"C", card, 0, "scr"},
+      {"D.TXT", TestCardHobetaScr(), kHobetaHeaderSize, "scr"},
+      {"E.SCR", xpc, 0, "xpic"},
+      {"F.SCR", BehindHobeta(xpc, 2), kHobetaHeaderSize, "xpic"},
+      {"G.SCR", SampleBmp2(), 0, "bmp2c"},
+      {"H.SCR", SampleBmp16(), 0, "bmp16c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +126,23 @@
     Engine().formatTag.clear();
     ASSERT_TRUE(LoadPicture(-1, -1, c.name, 1));
     EXPECT_EQ(Engine().formatTag, c.tag);
+    if (FormatForSize(static_cast<uint32_t>(c.data.size())) != PictureFormat::Bmp)
+      ExpectPictureOf(c.data, c.start);
+  }
+}
+
+TEST_F(LoadPictureTest, HobetaHeaderChangesNoPixel) {
+  for (const Bytes& plain : {TestCardBitmapScr(), TestCardScr(), TestCardXpc()}) {
+    SCOPED_TRACE(plain.size());
+    drive->Write("PLAIN.BIN", plain);
+    ASSERT_TRUE(LoadPicture(-1, -1, "PLAIN.BIN", 1));
+    const Bytes picture(PictureBuffer().begin(), PictureBuffer().end());
+    for (const uint32_t seed : {3u, 4u}) {
+      drive->Write("HOBETA.BIN", BehindHobeta(plain, seed));
+      std::fill(PictureBuffer().begin(), PictureBuffer().end(), 0);  // no base code
+      ASSERT_TRUE(LoadPicture(-1, -1, "HOBETA.BIN", 1));
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), PictureBuffer().begin())) << seed;
+    }
   }
 }
 
@@ -94,11 +150,19 @@
   drive->Write("CARD.SCR", TestCardScr());
   ClearDevice();
   ASSERT_TRUE(LoadPicture(10, 47, "CARD.SCR", 2));
+  ExpectPictureOf(TestCardScr(), 0);
   // Picture pixel (x, y) at (10 + 2x + m, 47 + 2y).
   for (int x = 0; x < 256; x += 3) {
     ASSERT_EQ(GetPixel(10 + 2 * x, 47), GetPixel(10 + 2 * x + 1, 47)) << x;
     ASSERT_NE(GetPixel(10 + 2 * x, 47), 0) << x;
   }
+  // Every row, in the cells without FLASH: those show the buffer's own codes.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (TestCardAttribute(y / 8, x / 8) & 0x80) continue;
+      ASSERT_EQ(GetPixel(10 + 2 * x, 47 + 2 * y), PicturePixel(x, y)) << x << "," << y;
+      ASSERT_EQ(GetPixel(10 + 2 * x + 1, 47 + 2 * y), PicturePixel(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(GetPixel(9, 47), 0);
   EXPECT_EQ(GetPixel(10, 46), 0);
 }
@@ -119,7 +183,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoadPicture(-1, -1, name, 1));
     EXPECT_EQ(Engine().formatTag, "bmp2c");
-    EXPECT_EQ(PicturePixel(0, 0), 0x75);
+    EXPECT_TRUE(std::all_of(PictureBuffer().begin(), PictureBuffer().end(),
+                            [](uint8_t code) { return code == 0x75; }));
     EXPECT_EQ(GetPixel(191, 143), 9);
   }
 }
@@ -134,7 +199,8 @@
 TEST_F(LoadPictureTest, ReadOnlyFileLoads) {
   const std::filesystem::path path = drive->Write("RO.SCR", TestCardScr());
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  EXPECT_TRUE(LoadPicture(-1, -1, "RO.SCR", 1));
+  ASSERT_TRUE(LoadPicture(-1, -1, "RO.SCR", 1));
+  ExpectPictureOf(TestCardScr(), 0);
 }
 
 TEST_F(LoadPictureTest, RandomContentsNeverCrash) {
@@ -143,13 +209,19 @@
   const struct {
     size_t size;
     bool loads;
-  } cases[] = {{6144, true},  {6161, true},  {6912, true},  {6929, true},
-               {18432, true}, {18449, true}, {6206, false}, {24694, false}};
+    size_t start;  // of the picture data, when it loads
+  } cases[] = {{6144, true, 0},   {6161, true, kHobetaHeaderSize},
+               {6912, true, 0},   {6929, true, kHobetaHeaderSize},
+               {18432, true, 0},  {18449, true, kHobetaHeaderSize},
+               {6206, false, 0},  {24694, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    drive->Write("RANDOM.BIN", RandomBytes(c.size, static_cast<uint32_t>(c.size)));
-    EXPECT_EQ(LoadPicture(-1, -1, "RANDOM.BIN", 1), c.loads);
-    if (!c.loads) continue;
+    const Bytes file = RandomBytes(c.size, static_cast<uint32_t>(c.size));
+    drive->Write("RANDOM.BIN", file);
+    const bool loaded = LoadPicture(-1, -1, "RANDOM.BIN", 1);
+    EXPECT_EQ(loaded, c.loads);
+    if (!loaded || !c.loads) continue;
+    ExpectPictureOf(file, c.start);
     for (int x = 0; x < 256; ++x)
       for (int y = 0; y < 192; ++y) {
         const uint8_t code = PicturePixel(x, y);
